The music and sound switches in the settings popup show their state only through the side the knob sits on and the colour of the track. A player who does not know which side means on, or who cannot tell the green from the grey, has to guess. Each switch should also carry a symbol for its current state: a bar while it is on and a ring while it is off, readable against the track colour of that state. Size, position, colours and touch behaviour of the switches should stay as they are.

SwitchRow builds a track of 190 by 100 with a plain white knob of 84 on it, and sets the toggle's onColor to the palette's GO green. The off colour is not set here, so it stays at the ToggleSlider default, a light grey. The state is therefore readable from two things: the side the knob rests on and the track's colour. The first needs a convention that the player may not know, and the second fails for anyone who sees that green and that grey as similar tones. Nothing on the track itself says on or off.

The knob's geometry offers a simple way to add that. With an inset of 8, the knob's centre rests 95 - 8 - 42 = 45 units from the middle of the track, to the left while off and to the right while on. Whatever lies under the resting knob is hidden, and the other end of the track is free. A bar fixed at -45 and a ring fixed at 45 therefore show one at a time, and the one that shows belongs to the current state.

The obvious alternative is the graphic field that ToggleSlider inherits from Toggle, which is meant to show while the toggle is on. It covers only the on state, and ToggleSlider overrides OnStateChanged, so whether the slider still drives that field would have to be checked. Listening to onValueChanged is worse: the class also has SetIsOnWithoutNotify, and the popup sets its switches from the player's record without notification, so a listener would miss the first state. Fixed marks covered by the knob need no state handling and cannot drift from what the knob shows.

The numbers confirm the cover. While a switch is off, the knob spans -87 to -3 across the track. The bar is 10 wide and 40 high, so it spans -50 to -40 and is hidden, while the ring spans 25 to 65 and is in the open. While the switch is on, the knob spans 3 to 87, hides the ring and leaves the bar free. Today the same two states show an empty stretch of track in those places. Both marks stay within about 20 units of their centre, well inside the knob's radius of 42.

The marks depend on exactly where the knob rests, so the sizes should not be repeated as loose literals. I name the track size and the knob size once, and derive the inset and the resting distance from them. The inset still comes out as (100 - 84) / 2 = 8 and the track's corner radius as 50, so the switch keeps its present geometry. If someone later changes the knob or the track, the marks follow.

Each mark needs a colour that suits the track behind it. The bar is seen on the green, where white reads well. The ring is seen on the light grey, where white would be faint, so it takes the palette's INK. Image already supports an outline without a fill, so the ring needs no texture, and neither symbol needs a string or a translation.

Two details matter. The marks have to be created before the knob, because the knob must draw over them; I take it that later siblings draw on top, as the popup's other layers probably rely on too. The marks must also let touches through, as the knob does with raycastTarget set to false, so that a press on one still lands on the track that carries the toggle. While the knob slides, parts of both marks can be seen for a moment, which is harmless in so short a movement.

For other code, the visible difference in the hierarchy is that the track gains two children, OnMark and OffMark, ahead of Knob, so a lookup of the knob by name or through the toggle's field still finds it. A test should build the popup and check that the marks sit at -45 and 45, that both come before the knob among the track's children, that neither is a raycast target, and that knobInset is still 8. Setting a switch on and then off and comparing the knob's rectangle with the two marks would pin down the covering itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings popup hidden, then fills the component's fields with the switches and
- * buttons it drives. Two local helpers make the repeated parts: one returns a switch whose state
- * is not set here, the other a link button with its click sound. The widgets carry no actions of
+ * buttons it drives. Three local helpers make the repeated parts: one puts the on and off marks on
+ * a switch's track, one returns a switch whose state is not set here, and the last returns a link
+ * button with its click sound. The widgets carry no actions of
  * their own at this point, so a button whose field is left unassigned would be out of the
  * component's reach.
  */
@@ -22,6 +23,33 @@
 // pairs of links also span.
 constexpr float PANEL_WIDTH = 860;
 
+// A switch's track, its round knob, and the gap between the two: (100 - 84) / 2 = 8.
+constexpr Vector2 TRACK_SIZE{190, 100};
+constexpr float KNOB_SIZE = 84;
+constexpr float KNOB_INSET = (TRACK_SIZE.y - KNOB_SIZE) / 2;
+// How far from the middle of the track the knob's centre rests, left for off and right for on:
+// 95 - 42 - 8 = 45.
+constexpr float KNOB_REST = (TRACK_SIZE.x - KNOB_SIZE) / 2 - KNOB_INSET;
+
+// A bar for on and a ring for off, so that the state does not hang on the colour and the side
+// alone. Each lies where the knob rests in the other state: the knob covers the mark that does not
+// apply, and nothing has to follow the switch. Call it before the knob is made, so that the knob
+// draws over the marks.
+void SwitchMarks(Transform* track) {
+    auto* on = UI::Node("OnMark", track, Place::Anchor(Anchor::CENTER).At({-KNOB_REST, 0}).Size({10, 40}))->AddComponent<Image>();
+    on->SetRounded(5);
+    on->color = Style::Palette::WHITE;
+    on->raycastTarget = false;
+    auto* off = UI::Node("OffMark", track, Place::Anchor(Anchor::CENTER).At({KNOB_REST, 0}).Size({40, 40}))->AddComponent<Image>();
+    off->shape = Image::Shape::Circle;
+    off->outline.enabled = true;
+    off->outline.only = true;
+    // Ink, since white would be faint on the light grey of a switch that is off.
+    off->outline.color = Style::Palette::INK;
+    off->outline.width = 8;
+    off->raycastTarget = false;
+}
+
 // A line with a label on the left and an on/off switch on the right.
 ToggleSlider* SwitchRow(const std::string& name, Transform* panel, float y, const char* labelKey) {
     // The row gets the suffix so that the plain name belongs to the object holding the switch
@@ -31,9 +59,10 @@
     // track takes the last 190, which leaves a gap of 50.
     UI::Label(UI::Node("Label", row->transform(), Place::Span(Anchor::BOTTOM_LEFT, Anchor::TOP_RIGHT).Size({-240, 0}).Pivot(Anchor::LEFT)),
               StringManager::Find(labelKey), Style::Type::SUBTITLE, Style::Palette::INK, TextAnchor::MiddleLeft);
-    GameObject* track = UI::Node(name, row->transform(), Place::Anchor(Anchor::RIGHT).Pivot(Anchor::RIGHT).Size({190, 100}));
-    track->AddComponent<Image>()->SetRounded(50);
-    GameObject* knob = UI::Node("Knob", track->transform(), Place::Anchor(Anchor::CENTER).Size({84, 84}));
+    GameObject* track = UI::Node(name, row->transform(), Place::Anchor(Anchor::RIGHT).Pivot(Anchor::RIGHT).Size(TRACK_SIZE));
+    track->AddComponent<Image>()->SetRounded(TRACK_SIZE.y / 2);
+    SwitchMarks(track->transform());
+    GameObject* knob = UI::Node("Knob", track->transform(), Place::Anchor(Anchor::CENTER).Size({KNOB_SIZE, KNOB_SIZE}));
     auto* k = knob->AddComponent<Image>();
     k->shape = Image::Shape::Circle;
     k->color = Style::Palette::WHITE;
@@ -43,8 +72,8 @@
     k->raycastTarget = false;
     auto* toggle = track->AddComponent<ToggleSlider>();
     toggle->knob = knob->rectTransform();
-    // The same margin the knob has above and below: (100 - 84) / 2 = 8.
-    toggle->knobInset = 8;
+    // The same margin the knob has above and below.
+    toggle->knobInset = KNOB_INSET;
     toggle->onColor = Style::Palette::GO;
     return toggle;
 }
